The simulated clock can put an ACK byte inside a read's reply frame, but the fuzz harness never turns that fault on, so a receiver that takes or chokes on such a frame goes unnoticed. Let fuzz inputs choose this fault alongside the present ones, and check that the broken frame is dropped and that the next good reply still gets through. The input's byte layout should stay as it is.

The harness reads one byte of fault kinds and gives meaning to bits 0 to 5: silent, ignore, NAK, short, wrong code and bad checksum. Bits 6 and 7 are read and then have no effect. SimFaults also offers ackInFrameCode, which puts an ACK inside the reply frame of one read, and Answer reports it with its ackInFrame flag. This harness never sets that field. The fault matters because an ACK is a valid answer by itself between frames, so the receiver must treat the same byte differently inside a frame.

I use bit 6 of the existing fault byte and the faulted code that is already read. A separate byte for the new fault would shift every request that follows in a saved input, while a spare bit leaves the layout alone. A saved input that happens to have bit 6 set will now turn the fault on, which is harmless because the checks account for it. Sharing the faulted code also lets the fault combine with the short reply, the wrong code and the bad checksum.

CheckWire needs its own branch for this case, because it judges a reply only by the event of the last byte. When the ACK arrives inside the frame, the receiver reports Dropped with the fault AnswerInFrame and goes idle. The remaining characters then arrive outside any frame, and the closing ETX is a stray one that gives Reject. The last event therefore says nothing about the ACK, so the branch watches every byte: it requires the drop to occur and requires that no byte gives Verified. It then feeds the same reply, without the ACK and with a good checksum, to the same receiver and expects Verified with the right code and payload. That pins down the recovery, which a fresh receiver would not show.

Take fault kinds 0x40, faulted code 0xB0 and an empty request B0. Under the present lines no fault is set, and the reply is verified like any other. Under the new lines ackInFrameCode is 0xB0, the reply frame carries an ACK, and the receiver has to drop it and then verify the clean repetition. With fault kinds 0x60 and a checksum period byte of 0, every reply also has a spoilt checksum. Today that input expects Reject with BadChecksum. With the ACK inside, the receiver never gets as far as the checksum of the broken frame, so the new branch has to come before the corruptChecksum test and return.

The wire check alone would miss a clock that ignores the fault, since a clean reply passes the ordinary path. So the request loop also compares answer.ackInFrame with whether the faulted code is the one requested, next to the matching check for the checksum fault. That comparison applies only to replies, because an ACK or NAK answer has no frame to put a byte into. The comment at the top describes both the reply property and the fault bits, so it has to mention the new case in both places.

@@ -7,7 +7,8 @@
 //   command while the hands run; the chosen faults change exactly that;
 // - a reply carries its request's code and length (or the fault's), is
 //   uppercase hex text, and its bytes on the wire make a frame the
-//   program's receiver verifies, unless the fault spoils its checksum;
+//   program's receiver verifies, unless the fault spoils its checksum or
+//   puts an ACK inside: that frame is dropped, and the next one verified;
 // - the clock's state follows: a configuration written is the one held
 //   and read back, a time set is the time it runs from, a hand command
 //   moves the face, every request is logged;
@@ -15,7 +16,8 @@
 // which runs its daylight-saving rules at whatever time and rules it holds.
 //
 // Input: firmware (major in bits 0-1, minor in bits 2-4), fault kinds
-// (bit 0 silent, 1 ignore, 2 NAK, 3 short, 4 wrong code, 5 bad checksum),
+// (bit 0 silent, 1 ignore, 2 NAK, 3 short, 4 wrong code, 5 bad checksum,
+// 6 ACK inside the reply frame),
 // the faulted code, the bad-checksum period; then requests, each a code, a
 // length and that many payload bytes.
 #include "FuzzSupport.h"
@@ -105,6 +107,31 @@
     case Kind::Reply: break;
     }
     CFrameReceiver rx;
+    if (answer.ackInFrame) {
+        // The ACK breaks the frame off before its checksum counts. What
+        // follows it is outside a frame, so every event is looked at.
+        bool dropped = false;
+        bool verified = false;
+        for (uint8_t b : bytes) {
+            const CFrameReceiver::Event event = rx.Feed(b);
+            if (event == CFrameReceiver::Event::Dropped && rx.Fault() == FrameFault::AnswerInFrame)
+                dropped = true;
+            if (event == CFrameReceiver::Event::Verified)
+                verified = true;
+        }
+        FUZZ_CHECK(dropped && !verified, label() + ": a frame with an ACK inside was not dropped");
+        // The same receiver takes the reply when it comes undamaged.
+        CSimClock::Answer clean = answer;
+        clean.ackInFrame = false;
+        clean.corruptChecksum = false;
+        CFrameReceiver::Event lastClean = CFrameReceiver::Event::None;
+        for (uint8_t b : CSimClock::AnswerBytes(clean))
+            lastClean = rx.Feed(b);
+        FUZZ_CHECK(lastClean == CFrameReceiver::Event::Verified && rx.Code() == answer.code &&
+                       rx.Payload() == answer.payload,
+                   label() + ": no recovery after an ACK inside a frame");
+        return;
+    }
     CFrameReceiver::Event last = CFrameReceiver::Event::None;
     for (uint8_t b : bytes)
         last = rx.Feed(b);
@@ -141,6 +168,8 @@
         faults.wrongCode = faultCode;
     if (faultKinds & 0x20)
         faults.badChecksumEvery = 1 + checksumPeriod % 4;
+    if (faultKinds & 0x40)
+        faults.ackInFrameCode = faultCode;
 
     CSimClock clock(identity);
     clock.SetFaults(faults);
@@ -187,6 +216,8 @@
             const bool spoilt =
                 faults.badChecksumEvery > 0 && replies % static_cast<uint64_t>(faults.badChecksumEvery) == 0;
             FUZZ_CHECK(answer.corruptChecksum == spoilt, label() + ": checksum fault out of turn");
+            FUZZ_CHECK(answer.ackInFrame == (faults.ackInFrameCode == code),
+                       label() + ": ACK-in-frame fault out of turn");
         }
 
         // The state the answer leaves.
